When only the gray means of a scan's blocks are wanted, an indexed scan is still read as three separate channels per pixel, which are then averaged back into one gray level. An indexed scan has at most 256 different colours, so that work is repeated needlessly for pixel after pixel, and 8-bit gray scans pay for it too. Gray-only measurement of 1-, 4- and 8-bit indexed scans should read each pixel's gray level directly, without going through the channels. The resulting means must stay exactly as they are, as must colour measurement and the reading of direct-colour scans.

The block measurement runs in two forms, selected by the `Colours` template parameter. With `Colours` true it needs the channel sums as well as the gray sums; with it false only the gray levels matter. The relocator takes the second form through `measureGrayBlocks`, because it looks only at lightness. The reading side makes no such distinction today: for every sampled row, `sumBlocks` calls `pixels.channels` with a red, a green and a blue buffer, and then hands all three to `sums.add`, whatever `Colours` is.

For a direct-colour scan that is reasonable, since the level has to be computed from the three channels somewhere. For an indexed scan it is wasted work. The dispatch sends all three indexed formats to `IndexedPixels` even when no colours are wanted, so each pixel's colour is split into three 16-bit values, and `add` then forms the rounded mean of those three. The answer depends only on the index, and there are at most 256 of those, so it can be worked out once per scan.

The level table must agree exactly with what `add` computes now. Its comment defines the level as the rounded mean of the three channels and refers to `GrayLevel`, which is `(R + G + B + 1) / 3` in integer arithmetic. I therefore fill the table by applying `GrayLevel` to the result of `coloursOfIndices`. That function is documented as giving the colour every index reads as, including black past the end of the table, so a stray index needs no separate handling.

Two values show the equivalence. In an 8-bit gray scan, index 100 reads as (100, 100, 100); today the three buffers receive 100 each and the level is 301 / 3, which is 100. With the table, entry 100 already holds 100. For a palette entry (10, 20, 31), the present route gives 62 / 3, rounded down to 20, and `GrayLevel` stores the same 20 in the table. An index past the end of the palette reads as black, and 1 / 3 rounds down to 0 on both routes.

I make the gray reader a separate struct, `IndexedLevels`, rather than adding a second table to `IndexedPixels`. A colour scan would otherwise build a level table it never reads, and a gray scan would carry a colour table it no longer needs after construction. With separate structs each scan builds only what its inner loop uses. The new reader offers `levels` instead of `channels`, so it cannot be mistaken for a reader that supplies colours.

The alternative the code suggests most directly is an `if constexpr` inside `sumBlocks` around the read and the add. It would work, but the three row buffers are declared there as well, so either the gray route allocates two it never touches or the declarations need conditions of their own. Passing the level in the red buffer would be shorter still, but it would make that name untrue. I prefer to move the buffers and the read-then-add step into a small `RowReader` class, so that `sumBlocks` keeps only the band loop.

`RowReader` has a general form that holds three buffers and does exactly the two calls made today, and a specialisation for readers that satisfy the `GivesLevels` concept. The specialisation keeps one buffer of levels. For a row of 2480 columns read, the channel buffers take 14880 bytes and the level buffer 4960. Concepts are safe to use here, since `Image` already defaults its `operator==`, which requires C++20.

On the summing side, `ColumnSums` gains `addLevels`. The first row of a band overwrites the gray sums and later rows add to them, which matches the meaning of the `first` argument that `add` already takes. This matters because the same `ColumnSums` object is reused for every band: if the first row were added instead of copied, the previous band's sums would leak into the next one. The values are widened from 16 to 32 bits in both branches, so the sums keep the width they have now.

Levels alone cannot fill the channel sums or the sums of squares, so `addLevels` must never be used on a colour scan. I constrain it with `requires(!Colours)`, and the specialised `RowReader::addTo` accepts only `ColumnSums<false>`. Pairing the gray reader with a colour scan by mistake then fails to compile, rather than producing blocks whose colour sums are silently zero or stale.

The choice between the two indexed readers belongs in the dispatch, where the format is already examined once per scan. I use `if constexpr` on `Colours` there instead of an ordinary condition. That is necessary and not just tidy: an ordinary `if` would still instantiate `sumBlocks<true>` with `IndexedLevels`, and the constraint just described would reject it. The `Indexed1`, `Indexed4` and `Indexed8` labels share the branch, and that is correct because `Image` stores one byte per pixel for every indexed format.

Sampling has to remain the same. `sumBlocks` still computes `columns` and `spacing` as before and passes both to `RowReader`, which forwards them unchanged to `channels` or `levels`. `IndexedLevels::levels` reads the byte at `x * spacing` for each of `count` pixels. With a spacing of 2 and three columns it reads the bytes at offsets 0, 2 and 4 of the row, which are pixels 0, 2 and 4. The set of sampled rows does not change either, because the loop over `y` keeps its bounds and its step.

Lifetimes deserve a check, since `RowReader` stores a reference to the pixel reader. The dispatch creates the reader as a temporary in the call to `sumBlocks`, so it lives until that call returns, and the `RowReader` is a local inside it. Within `IndexedLevels`, the `image` member is declared before `table`, so the reference is bound by the time the default initialiser of `table` uses it. An empty row causes no trouble: the buffer is empty and `copy_n` copies nothing.

I leave the direct-colour formats on the channel route. `Rgb24Pixels`, `Rgb32Pixels` and the default reader all have to look at three channels to obtain a level, and they have no small set of values to tabulate in advance. They go through the general `RowReader`, which makes the same `channels` and `add` calls with the same arguments as now, so their sums cannot differ. The same holds for an indexed scan measured with colours.

A test should compare an indexed scan with a 24-bit scan of the same colours and expect equal gray means, without a tolerance, because both routes divide the same integer sums. The palette should include colours whose channel sums leave each remainder modulo 3, and some pixels should use an index beyond a short palette. The scan needs at least two bands with clearly different lightness, to catch sums carried over from one band to the next. Block sizes of 1, 3, 4 and 5 pixels would cover sampling every pixel as well as even and odd blocks in which only some pixels are sampled.

@@ -10,7 +10,8 @@
 
 // The channels of `count` pixels of a row, `spacing` apart from the first,
 // each as pixelInside gives them, read in the way of one storage format,
-// chosen once per scan.
+// chosen once per scan. Where the gray levels alone are wanted, an indexed
+// image is read for those instead (IndexedLevels).
 struct Rgb24Pixels {
     const Image& image;
     void channels(int y, int count, int spacing, std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue) const
@@ -53,6 +54,30 @@
             green[x] = static_cast<std::uint16_t>(greenOf(c));
             blue[x] = static_cast<std::uint16_t>(blueOf(c));
         }
+    }
+};
+
+// The gray level of the colour every index of an indexed image reads as.
+std::array<std::uint16_t, 256> levelsOfIndices(const Image& source)
+{
+    const std::array<Colour, 256> colours = source.coloursOfIndices();
+    std::array<std::uint16_t, 256> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = GrayLevel(colours[i]);
+    return result;
+}
+
+// An indexed image through the gray levels of its indices, for a scan that
+// wants no colours: levels gives one value a pixel in place of channels.
+struct IndexedLevels {
+    const Image& image;
+    std::array<std::uint16_t, 256> table = levelsOfIndices(image);
+
+    void levels(int y, int count, int spacing, std::uint16_t* level) const
+    {
+        const std::uint8_t* p = image.row(y);
+        for (int x = 0; x < count; ++x)
+            level[x] = table[p[static_cast<std::size_t>(x) * static_cast<std::size_t>(spacing)]];
     }
 };
 
@@ -91,6 +116,19 @@
         }
     }
 
+    // Takes in a row of gray levels, the band's first (`first`) or another,
+    // where the colours are not wanted.
+    void addLevels(const std::uint16_t* level, bool first)
+        requires(!Colours)
+    {
+        if (first) {
+            std::copy_n(level, gray.size(), gray.begin());
+            return;
+        }
+        for (std::size_t x = 0; x < gray.size(); ++x)
+            gray[x] += level[x];
+    }
+
     // Takes in a row of channels, the band's first (`first`) or another;
     // each gray level is the rounded mean of the three (GrayLevel).
     void add(const std::uint16_t* r, const std::uint16_t* g, const std::uint16_t* b, bool first)
@@ -119,6 +157,56 @@
     }
 };
 
+// Pixels that are read as gray levels in place of channels.
+template <typename Pixels>
+concept GivesLevels = requires(const Pixels& pixels, std::uint16_t* level) { pixels.levels(0, 0, 1, level); };
+
+// Reads the sampled rows of a scan one at a time and takes each into the
+// sums of its band: by its channels, or by its gray levels (below).
+template <typename Pixels>
+class RowReader {
+public:
+    RowReader(const Pixels& pixels, int columns, int spacing)
+        : m_pixels(pixels), m_columns(columns), m_spacing(spacing), m_red(static_cast<std::size_t>(columns)),
+          m_green(m_red.size()), m_blue(m_red.size())
+    {
+    }
+    template <bool Colours>
+    void addTo(ColumnSums<Colours>& sums, int y, bool first)
+    {
+        m_pixels.channels(y, m_columns, m_spacing, m_red.data(), m_green.data(), m_blue.data());
+        sums.add(m_red.data(), m_green.data(), m_blue.data(), first);
+    }
+
+private:
+    const Pixels& m_pixels;
+    int m_columns;
+    int m_spacing;
+    std::vector<std::uint16_t> m_red;
+    std::vector<std::uint16_t> m_green;
+    std::vector<std::uint16_t> m_blue;
+};
+
+template <GivesLevels Pixels>
+class RowReader<Pixels> {
+public:
+    RowReader(const Pixels& pixels, int columns, int spacing)
+        : m_pixels(pixels), m_columns(columns), m_spacing(spacing), m_level(static_cast<std::size_t>(columns))
+    {
+    }
+    void addTo(ColumnSums<false>& sums, int y, bool first)
+    {
+        m_pixels.levels(y, m_columns, m_spacing, m_level.data());
+        sums.addLevels(m_level.data(), first);
+    }
+
+private:
+    const Pixels& m_pixels;
+    int m_columns;
+    int m_spacing;
+    std::vector<std::uint16_t> m_level;
+};
+
 // The sums over a block's samples.
 struct BlockSums {
     std::array<long, 3> channel{};
@@ -166,15 +254,11 @@
     const int perBlock = factor / spacing; // columns read in a block
     const int apart = step / spacing;      // between its sampled ones
     const int columns = width * perBlock;
-    std::vector<std::uint16_t> red(static_cast<std::size_t>(columns));
-    std::vector<std::uint16_t> green(red.size());
-    std::vector<std::uint16_t> blue(red.size());
-    ColumnSums<Colours> sums(red.size());
+    RowReader<Pixels> rows(pixels, columns, spacing);
+    ColumnSums<Colours> sums(static_cast<std::size_t>(columns));
     for (int by = 0; by < height; ++by) {
-        for (int y = by * factor; y < (by + 1) * factor; y += step) {
-            pixels.channels(y, columns, spacing, red.data(), green.data(), blue.data());
-            sums.add(red.data(), green.data(), blue.data(), y == by * factor);
-        }
+        for (int y = by * factor; y < (by + 1) * factor; y += step)
+            rows.addTo(sums, y, y == by * factor);
         for (int bx = 0; bx < width; ++bx) {
             BlockSums b;
             for (int x = bx * perBlock; x < (bx + 1) * perBlock; x += apart) {
@@ -201,7 +285,12 @@
     case PixelFormat::Rgb32: sumBlocks<Colours>(width, height, factor, Rgb32Pixels{source}, block); break;
     case PixelFormat::Indexed1:
     case PixelFormat::Indexed4:
-    case PixelFormat::Indexed8: sumBlocks<Colours>(width, height, factor, IndexedPixels{source}, block); break;
+    case PixelFormat::Indexed8:
+        if constexpr (Colours)
+            sumBlocks<Colours>(width, height, factor, IndexedPixels{source}, block);
+        else
+            sumBlocks<Colours>(width, height, factor, IndexedLevels{source}, block);
+        break;
     default: sumBlocks<Colours>(width, height, factor, AnyPixels{source}, block); break;
     }
 }
